The one-call set-up, vgInitContextZN, promises a bound surface cleared with the clear colour. It answers VG_TRUE even when the clear runs out of memory, so the application goes on with pixels that were never cleared. The set-up should answer VG_FALSE in that case, with nothing left bound and the new context and surface released, so that the application can notice and try again.

vgInitContextZN binds the new pair, calls cpxClear on the whole surface and then returns VG_TRUE. It drops the result of cpxClear, although that function is declared to answer 1 when done and 0 when memory ran out, before any pixel was written. The steps before it behave differently: a failed contextMakeCurrent releases both objects and returns VG_FALSE. The clear is therefore a step of the set-up that can fail without the application learning of it. Callers do look at the result: the image benchmark, for one, gives up when the set-up does not answer VG_TRUE.

The natural answer is to treat a failed clear like any other failed step, but the cleanup has to differ. By this point the pair is current, so calling the two release functions alone is not enough: the header says that a context or surface that is still current stays usable until it is unbound. vgDestroyContextZN already has the right sequence, which is to unbind with nulls, then release the context, then release the surface. I move those three calls into a small helper, unbindAndRelease, and use it in both places. Calling vgDestroyContextZN from the set-up would also work, but it would look up a pair that the set-up already holds. Writing the pixels directly when cpxClear fails would duplicate the back end's colour conversion, and it would bypass the surface's dirty tracking.

Take vgInitContextZN(64, 48, VG_FALSE, VG_TRUE) with no context current. If cpxClear answers 1, the call returns VG_TRUE both now and afterwards, with the pair bound. If cpxClear answers 0, the present code still returns VG_TRUE and leaves the uncleared 64 x 48 surface bound. With the new check the same call unbinds the pair, releases both objects and returns VG_FALSE. A later attempt can then build a fresh pair instead of finding the uncleared one current.

The order inside the helper matters. Unbinding may drop the last reference to either object, and the existing comment explains why the releases are still safe: both look the pointer up first. I keep that comment with the calls, and I keep the context-then-surface order so that vgDestroyContextZN does exactly what it does today. The comment in the set-up about releasing newest first would no longer hold for every failure, because the new path releases the context before the surface. I limit it to the failures up to the binding.

A test should make allocations fail one at a time during the set-up, using the fault injection in the memory layer. Whenever the result is VG_FALSE, it should check that no context is current and that the count of live blocks is back where it started. Whenever the result is VG_TRUE, the pixels should hold the clear colour. Whether a first clear really allocates anything still has to be checked in the back end; if it does not, this path only guards the declared contract.

@@ -25,6 +25,15 @@
 // Maps the library's int results onto the API boolean, where any nonzero value gives VG_TRUE. For
 // example, a result of 2 answers VG_TRUE.
 VGboolean toBoolean(int value) { return value ? VG_TRUE : VG_FALSE; }
+
+// Takes down the current pair: it is unbound before either object is released.
+void unbindAndRelease(Context* context, DrawingSurface* surface) {
+  contextMakeCurrent(context, surface, nullptr, nullptr);
+  // Either object may be gone now if the binding held its last reference;
+  // both releases look the pointer up first.
+  contextRelease(context);
+  drawingSurfaceRelease(surface);
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
   if (!context) return VG_FALSE;
   DrawingSurface* surface =
       drawingSurfaceCreate(width, height, flagValue(linearColorSpace), flagValue(alphaPremultiplied), 1);
-  // Each failure releases what was created so far, newest first.
+  // Each failure up to the binding releases what was created so far, newest first.
   if (!surface) {
     contextRelease(context);
     return VG_FALSE;
@@ -122,8 +131,13 @@
     contextRelease(context);
     return VG_FALSE;
   }
-  // The whole new surface, from (0, 0) to width x height, is cleared once it is bound.
-  cpxClear(context, surface, 0, 0, surface->width, surface->height);
+  // The whole new surface, from (0, 0) to width x height, is cleared once it is bound. cpxClear
+  // answers 0 when memory ran out, before it writes any pixel: the set-up then fails as a whole
+  // and leaves nothing bound, so the application never takes uncleared pixels for a success.
+  if (!cpxClear(context, surface, 0, 0, surface->width, surface->height)) {
+    unbindAndRelease(context, surface);
+    return VG_FALSE;
+  }
   return VG_TRUE;
 }
 
@@ -131,12 +145,7 @@
   Context* context;
   DrawingSurface* surface;
   if (!contextGetCurrent(&context, &surface)) return;
-  // The pair is unbound before either object is released.
-  contextMakeCurrent(context, surface, nullptr, nullptr);
-  // Either object may be gone now if the binding held its last reference;
-  // both releases look the pointer up first.
-  contextRelease(context);
-  drawingSurfaceRelease(surface);
+  unbindAndRelease(context, surface);
 }
 
 VG_API_CALL VGboolean VG_API_ENTRY vgResizeSurfaceZN(VGint width, VGint height) VG_API_EXIT {
